The Terran production manager treats BWAPI placeholder values as real data. The periodic static defence check skips a defence tile of None, but still runs for Unknown, Invalid or a tile outside the map, so defences can be ordered away from the chokepoint. An enemy race of None or Random reaches the production rules as it is, although Unknown is meant to stand for an unidentified enemy. The queue search can also report a unit type that has no builder as pending. Such tiles should order no static defence, such races should read as Unknown, and such types should be refused with a trace line.

The defence check in onFrame() runs when frame % 240 == 0 and gameState->defenseChokepointTile differs from BWAPI::TilePositions::None. None is only one of the values that mean there is no tile. BWAPI also has TilePositions::Unknown and TilePositions::Invalid, and both pass the present condition. So does a tile with ordinary coordinates that lie past the edge of the map. In each of these cases buildStaticDefense() runs as if a chokepoint had been chosen.

The consequence is worse than a wasted call. The defence step orders a Bunker and a Missile Turret at the defence tile, and BuildOrderManager gives a seed of None or Unknown the default build location. A defence tile of Unknown can therefore probably turn into a Bunker somewhere in the main base, where it does nothing for the chokepoint and still costs minerals. What the queue does with Invalid or an off-map seed still has to be checked, but no useful building can come from either.

A concrete case is frame 7200, which is a multiple of 240, on a map of 128 by 128 tiles. With defenseChokepointTile at Unknown, the present condition is true and buildStaticDefense() is called. The same happens with the tile (128, 40), although the last column is 127. With isTileOnMap() in the condition, both tiles give false and no defence is ordered. The tile (60, 40) still gives true on that frame, and None still gives false.

I could test only the coordinates, because the BWAPI placeholders probably lie far outside any map. I prefer to compare the three names first, since that states the intent and does not rest on their numeric values. The bounds come from mapWidth and mapHeight in GameState, which are counted in build tiles, so no conversion is needed. TilePosition::isValid() is the other candidate, but it probably asks the running game for the map size, while the shared record already has it. If either size in the record is 0, the bounds cannot be judged, so isTileOnMap() then accepts any tile that is not a placeholder, as the present condition does.

The check belongs in onFrame(), where None is already rejected, and not inside buildStaticDefense(). That keeps a single decision on whether the step is due. The rhythm stays as it is: the check still depends on frame % 240 and still ignores lastRunFrame, the bank and frame 6000. If the tile becomes usable between two multiples of 240, the next multiple picks it up, exactly as happens today when the tile changes from None to a real one.

enemyRace() has the same weakness in another form. It returns Races::Unknown when enemyProfile is null, and its comment explains that Unknown lets callers that rule out Zerg go ahead against an unidentified enemy. With a profile present, however, it passes on whatever getEnemyRace() returns. EnemyProfile starts with Races::None, so an unidentified enemy can reach the callers under two different values. A rule that compares with Unknown would miss the None case.

I want enemyRace() to return the profile's answer only when it is Zerg, Terran or Protoss, and Unknown otherwise. If the profile says None, the result today is None, and it becomes Unknown. Random becomes Unknown as well, while Zerg stays Zerg. The research and training rules that compare with Zerg see no difference, because neither None nor Random equals Zerg. Testing for the three playable races is safer than listing the placeholders, since a value I forget to list would otherwise slip through again. I leave EnemyProfile alone, because other code may rely on None there.

hasPendingInQueue() already refuses UnitTypes::None and UnitTypes::Unknown with a trace line and false. A type that nothing builds, such as Resource_Mineral_Field, passes that check, and whatBuilds().first then gives None as its builder. The search looks under that None key at each priority. Usually it finds nothing and returns false, which hides the caller's mistake. If such an item has been filed there, the function returns true, and since no unit can ever make it, a caller that waits for the queue to clear could wait indefinitely.

Refusing the type as soon as the builder turns out to be None treats it like the other two invalid inputs: one trace line, then false. The message is a separate one, because the type itself is a real BWAPI value and only the lack of a builder makes it unusable here. For a Bunker the builder is the SCV, so the search through items goes on as before. The one answer that changes is true becoming false for a builderless type that has been filed, and I accept that because nothing could ever produce it.

A test should pin down the defence condition at a frame such as 7200 with None, Unknown, Invalid, (-1, 40), (128, 40) and (127, 127) on a 128 by 128 map, and expect only the last one to reach the static defence step. Since enemyRace() is private, its mapping has to be tested through a production rule, with a profile that reports None. For the queue, a Bunker filed under the SCV must still be found, while Resource_Mineral_Field must give false and one trace line even when an item for it sits under the None builder.

@@ -4,7 +4,8 @@
  * production buildings, and the steps hand results to each other through the manager's own fields.
  * The collaborators come in once through the constructor, and a non-null gameState is the mark
  * that all of them are there. The queue search lives here too, so that the defence step can avoid
- * ordering a second Bunker.
+ * ordering a second Bunker. Tiles, races and unit types that come from outside can be BWAPI
+ * placeholders instead of real values; the functions here tell the two apart before they act.
  */
 #include "production/AdhocBuildOrderManager.h"
 
@@ -15,6 +16,28 @@
 #include "production/DebugLog.h"
 
 IAdhocBuildOrderManager* adhocBuildOrderManager = nullptr;
+
+namespace
+{
+// Whether the tile names a place on the map. The queue gives some placeholder seeds the default
+// build location, so a defence ordered at one of them could end up far from the chokepoint.
+bool isTileOnMap(BWAPI::TilePosition tile, const GameState& state)
+{
+  if (tile == BWAPI::TilePositions::None || tile == BWAPI::TilePositions::Unknown ||
+      tile == BWAPI::TilePositions::Invalid)
+    return false;
+  // Without a map size there are no bounds to hold the tile against.
+  if (state.mapWidth <= 0 || state.mapHeight <= 0)
+    return true;
+  return tile.x() >= 0 && tile.y() >= 0 && tile.x() < state.mapWidth && tile.y() < state.mapHeight;
+}
+
+// False for None, Unknown, Random and whatever else does not say what the enemy can build.
+bool isPlayableRace(BWAPI::Race race)
+{
+  return race == BWAPI::Races::Zerg || race == BWAPI::Races::Terran || race == BWAPI::Races::Protoss;
+}
+}  // namespace
 
 AdhocBuildOrderManager::AdhocBuildOrderManager(
     GameState* gameState, IPlayerProfile* playerProfile, IPlayerProfileResources* playerProfileResources,
@@ -66,15 +89,23 @@
     buildProductionBuildings();
   }
   // This clock is separate from lastRunFrame and does not wait for the bank or for frame 6000.
-  if (frame % 240 == 0 && gameState->defenseChokepointTile != BWAPI::TilePositions::None)
+  // Without a usable tile the check is left out; the next multiple of 240 looks at the tile again.
+  if (frame % 240 == 0 && isTileOnMap(gameState->defenseChokepointTile, *gameState))
     buildStaticDefense();
 }
 
 BWAPI::Race AdhocBuildOrderManager::enemyRace() const
 {
-  // Unknown is not Zerg, so callers that rule out Zerg still go ahead against an enemy not yet
-  // identified.
-  return enemyProfile != nullptr ? enemyProfile->getEnemyRace() : BWAPI::Races::Unknown;
+  if (enemyProfile != nullptr)
+  {
+    const BWAPI::Race race = enemyProfile->getEnemyRace();
+    if (isPlayableRace(race))
+      return race;
+  }
+  // The profile can also answer None or Random; callers get the one value Unknown for all of
+  // these. Unknown is not Zerg, so callers that rule out Zerg still go ahead against an enemy not
+  // yet identified.
+  return BWAPI::Races::Unknown;
 }
 
 bool BuildOrderManager::hasPendingInQueue(BWAPI::UnitType type)
@@ -87,6 +118,12 @@
   // Each priority level files its units by builder first, then by type: a Bunker is looked up
   // under the SCV.
   const BWAPI::UnitType builder = type.whatBuilds().first;
+  // Nothing can ever make such a type, so an item of it would count as pending for good.
+  if (builder == BWAPI::UnitTypes::None)
+  {
+    debugLog("Unit type without a builder passed in calling hasPendingInQueue()!");
+    return false;
+  }
   for (const auto& [priority, level] : items)
   {
     const auto byBuilder = level.units.find(builder);
